When SALVO_FONT names a font file without Chinese characters, or without some other character the game's text uses, each missing character shows as the font's missing-glyph box. The text becomes unreadable although the default font may be installed. Characters that the chosen font lacks should come from the default font whenever that has them, with the same advances whether or not glyph images are on. Lines that mix the two fonts should be centred vertically by the extent of both. A character that neither font has, or a missing default font, should still give the box, without an error.

Today a font draws from exactly one FreeType face. `Rasterise` asks `FT_Get_Char_Index` for the character, and its own comment says what happens otherwise: index 0, the missing-glyph box, when absent. `Measure` passes the same lookup straight to `FT_Get_Advance`, so it reports the width of that box. Neither function has anywhere else to look.

This matters because the font is a setting. `kDefaultFontPath` is only the default, and the message in `MissingFontMessage` invites people to set SALVO_FONT to a font file. A file with Latin letters only is accepted by the constructor, which checks that it opens, is readable and is scalable, but not what it covers. The game's text is largely Chinese, judging by the default font, so such a choice probably turns most labels into rows of boxes.

The natural source for the missing characters is the font at `kDefaultFontPath`, because the game is meant to look right with it. I considered refusing a font that lacks Chinese, but that would take away a choice that works for Latin text. I also considered a longer list of system fonts. That would let the default font itself start borrowing, and layouts would then depend on more of what each machine has installed. One lender that the program already names is enough.

The choice of face belongs in `Get`, before it branches on `images`. If `Rasterise` and `Measure` each chose for themselves, the two modes could drift apart, and a run without glyph images would then wrap differently from one that draws. So `Get` resolves the character once through `FaceFor`, and both functions receive the FreeType face and the glyph index. The tests already compare `Advance` between a drawn and a measured font for equality, and this keeps that comparison meaningful for borrowed characters too.

`FaceFor` always asks the chosen font first, and a nonzero index settles the matter. Only on index 0 does it look in the fallback, and if that has no glyph either, it returns the primary face with index 0. That is exactly the pair the present code works with, so a character that nobody has keeps its box and its width.

The current pixel size is state of a FreeType face, and `activeRasterSize` remembers it for the single face in `Impl`. With two faces, one shared number would be wrong: after setting 48 on the first face, a request for 48 on the second would skip `FT_Set_Pixel_Sizes` and load at whatever size that face had. I therefore put the handle, the remembered size and the vertical metrics together in a `FontFace` struct, and each face keeps its own size.

I open the fallback only when a character is first found missing. A font that covers all its text never touches the second file. One attempt is made per `Font`, recorded in `fallbackTried`, so an absent package does not cause a file open for each new missing glyph. When the constructor is given `kDefaultFontPath` with face 0, the flag starts true, since that font has nothing to lend itself.

Failure has to differ between the two faces. For the chosen font, the constructor must still throw `FontError` with the same texts, including the face number and the FreeType error. For the fallback, a failure should leave things as they are now. `Open` therefore returns a description of the problem instead of throwing: the constructor wraps it with `MissingFontMessage`, and `FaceFor` ignores it. `Open` also closes a face that has no scalable outlines, so a non-null handle always means a usable face. The constructor keeps its separate checks for a file that cannot be opened and for FreeType initialisation, in the same order.

Cleanup order matters as well. `FT_Done_FreeType` destroys the faces that still belong to the library, so releasing a face afterwards would free it twice. A destructor on `FontFace` would run after the body of `~Impl`, which is precisely that mistake. An explicit `Close` on both faces before the library goes keeps today's order, and it also holds when the constructor throws halfway.

Vertical placement needs a small change too. `LayOut` centres the ascent-to-descent span of the one font in the line's height. A line with borrowed characters contains glyphs designed for another span, and they could sit too high or stick out of the line. I mark such glyphs with `borrowed`, and `LineSpan` takes the larger ascender and the larger descender of the two fonts when the line holds one. A line without borrowed glyphs gets the primary metrics alone, so its baseline is computed as before. The line height itself still comes from `fontSize` and `lineSpacing`.

Take 倍 with a Latin-only font and a raster size of 48. Under the present lines `FT_Get_Char_Index` gives 0, the box is drawn, and the advance is the width of the box, whatever that font makes it. Under the new lines the primary lookup gives 0, the default font gives a nonzero index, and that face is set to 48 pixels. If the glyph is one em wide, the advance is 48 pixels, both drawn and measured. An "A" in the same string still comes from the chosen font with its own advance.

For the baseline, suppose the chosen font has an ascender of 0.75 and a descender of 0.25, and the fallback has 0.95 and 0.25. At font size 40 with line spacing 1.2 the height is 48. Today the content is 40, and the baseline lies 4 plus 30, that is 34 pixels below the top of the line. With a borrowed glyph in the line the content becomes 48, and the baseline lies 38 pixels below the top, so both spans fit exactly. A line holding only "A" stays at 34. Neighbouring lines can thus differ slightly in baseline, which I accept in exchange for glyphs that stay inside their line.

Callers use the same functions as before. `scroll_view.cpp` measures labels through `Layout`, and it gets the borrowed widths without doing anything. Line breaks can change for text that used to be measured as boxes, which is the point of the work. The glyph cache should need no change: its key probably includes the character, and for a given `Font` the character alone decides the face, because the fallback attempt is made before the first borrowed or missing glyph is stored.

A test should use a font that lacks Chinese, which means adding a small font file to the test data or skipping when none is installed. It should pin down that the advance of a Chinese character equals the one from a `Font` opened on the default path, that a Latin letter keeps the chosen font's advance, and that measured and drawn layouts agree on lines and size. A character absent from both fonts should still advance like the box. The exact messages of the constructor's errors deserve a check too, since their text now passes through `Open`.

@@ -17,6 +17,7 @@
 namespace salvo {
 namespace {
 
+// The game's font. When another one is chosen, this one lends it the characters it lacks.
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Glyphs are rasterised at one of these pixel sizes and their quads scaled to the size asked for.
@@ -161,6 +162,50 @@
     int left = 0, top = 0;  // bitmap corner from the pen on the baseline (top is up)
     int width = 0, height = 0;
     glm::vec2 uvMin{0.0f}, uvMax{0.0f};
+    bool borrowed = false;  // comes from the fallback face, not from the font's own
+};
+
+// One face of a font file, with the pixel size last set on it and its vertical metrics.
+struct FontFace {
+    FT_Face handle = nullptr;  // null while closed; always scalable when open
+    int activeRasterSize = 0;
+    float ascender = 0.9f, descender = 0.2f;  // per pixel of font size, both positive
+
+    // Opens the face. Returns an empty string, or what is wrong with the file, worded for
+    // MissingFontMessage; the face is closed then.
+    std::string Open(FT_Library library, const std::string& path, int faceIndex) {
+        if (const FT_Error error = FT_New_Face(library, path.c_str(), faceIndex, &handle); error != 0) {
+            handle = nullptr;
+            return "is not a readable font (face " + std::to_string(faceIndex) + ", FreeType error " +
+                   std::to_string(error) + ")";
+        }
+        if (!FT_IS_SCALABLE(handle)) {
+            Close();
+            return "has no scalable outlines";
+        }
+        const float em = static_cast<float>(handle->units_per_EM);
+        ascender = static_cast<float>(handle->ascender) / em;
+        descender = -static_cast<float>(handle->descender) / em;
+        return {};
+    }
+
+    // To be called before the library is released, which would free the face as well.
+    void Close() {
+        if (handle) FT_Done_Face(handle);
+        handle = nullptr;
+        activeRasterSize = 0;
+    }
+
+    // The glyph for a character; 0 when the face lacks it or is closed.
+    FT_UInt GlyphIndex(char32_t c) const {
+        return handle ? FT_Get_Char_Index(handle, c) : 0;
+    }
+
+    void UseRasterSize(int rasterSize) {
+        if (activeRasterSize == rasterSize) return;
+        FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(rasterSize));
+        activeRasterSize = rasterSize;
+    }
 };
 
 std::string MissingFontMessage(const std::string& path, const std::string& what) {
@@ -235,9 +280,11 @@
 
 struct Font::Impl {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    float ascender = 0.9f, descender = 0.2f;  // per pixel of font size, both positive
-    int activeRasterSize = 0;
+    FontFace primary;  // the font this object was made for
+    // The default font, for characters the primary lacks. It is opened when the first such
+    // character turns up, and stays closed if that fails: the missing-glyph box is drawn then.
+    FontFace fallback;
+    bool fallbackTried = false;
     bool images = true;
     std::unordered_map<uint64_t, Glyph> glyphs;
 
@@ -258,15 +305,19 @@
     std::vector<Line> lines;
 
     ~Impl() {
-        if (face) FT_Done_Face(face);
+        primary.Close();
+        fallback.Close();
         if (library) FT_Done_FreeType(library);
     }
 
     const Glyph& Get(char32_t c, int sizeIndex, bool bold, GlyphAtlas& atlas);
-    void Rasterise(Glyph& glyph, char32_t c, int rasterSize, bool bold, GlyphAtlas& atlas);
+    // The face that draws a character, and the character's glyph index in it.
+    FontFace& FaceFor(char32_t c, FT_UInt& index);
+    // Both take a face that is already set to the raster size.
+    void Rasterise(Glyph& glyph, FT_Face face, FT_UInt index, int rasterSize, bool bold,
+                   GlyphAtlas& atlas);
     // The glyph's advance alone, as Rasterise finds it, from the font's metrics.
-    void Measure(Glyph& glyph, char32_t c, int rasterSize, bool bold);
-    void UseRasterSize(int rasterSize);
+    void Measure(Glyph& glyph, FT_Face face, FT_UInt index, int rasterSize, bool bold);
     bool Place(GlyphAtlas& atlas, int width, int height, int& x, int& y);
     void Clear(GlyphAtlas& atlas);
     float CharAdvance(char32_t c, float size, bool bold, GlyphAtlas& atlas, Glyph* glyphOut, float* scaleOut);
@@ -275,6 +326,7 @@
                         const std::vector<TextRun>& runs);
     size_t AvoidShortLastLine(size_t start, size_t end, float maxWidth, const std::vector<TextRun>& runs);
     void AddLine(size_t begin, size_t end, bool wrapped, const std::vector<TextRun>& runs);
+    void LineSpan(const Line& line, float& ascender, float& descender) const;
 };
 
 const Glyph& Font::Impl::Get(char32_t c, int sizeIndex, bool bold, GlyphAtlas& atlas) {
@@ -283,25 +335,35 @@
     if (auto found = glyphs.find(key); found != glyphs.end()) return found->second;
     Glyph glyph;
     const int rasterSize = kRasterSizes[static_cast<size_t>(sizeIndex)];
+    // Chosen here for both ways, so that measured and drawn text take the same glyphs.
+    FT_UInt index = 0;
+    FontFace& face = FaceFor(c, index);
+    glyph.borrowed = &face == &fallback;
+    face.UseRasterSize(rasterSize);
     if (images)
-        Rasterise(glyph, c, rasterSize, bold, atlas);
+        Rasterise(glyph, face.handle, index, rasterSize, bold, atlas);
     else
-        Measure(glyph, c, rasterSize, bold);
+        Measure(glyph, face.handle, index, rasterSize, bold);
     return glyphs.emplace(key, glyph).first->second;
 }
 
-void Font::Impl::UseRasterSize(int rasterSize) {
-    if (activeRasterSize != rasterSize) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(rasterSize));
-        activeRasterSize = rasterSize;
-    }
-}
-
-void Font::Impl::Measure(Glyph& glyph, char32_t c, int rasterSize, bool bold) {
-    UseRasterSize(rasterSize);
+// The primary face wherever it has the character, else the fallback if that has it. When neither
+// does, the primary face with index 0, its missing-glyph box.
+FontFace& Font::Impl::FaceFor(char32_t c, FT_UInt& index) {
+    index = primary.GlyphIndex(c);
+    if (index != 0) return primary;
+    if (!fallbackTried) {
+        fallbackTried = true;
+        fallback.Open(library, kDefaultFontPath, 0);  // stays closed when it cannot be used
+    }
+    index = fallback.GlyphIndex(c);
+    return index != 0 ? fallback : primary;
+}
+
+void Font::Impl::Measure(Glyph& glyph, FT_Face face, FT_UInt index, int rasterSize, bool bold) {
     // Unhinted and scaled, this is the glyph's linear advance, which Rasterise takes.
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, &advance) != 0) {
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, &advance) != 0) {
         glyph.advance = static_cast<float>(rasterSize) * 0.5f;
         return;
     }
@@ -309,9 +371,8 @@
     if (bold) glyph.advance += static_cast<float>(static_cast<FT_Pos>(rasterSize) * 64 / 24) / 64.0f;
 }
 
-void Font::Impl::Rasterise(Glyph& glyph, char32_t c, int rasterSize, bool bold, GlyphAtlas& atlas) {
-    UseRasterSize(rasterSize);
-    const FT_UInt index = FT_Get_Char_Index(face, c);  // 0, the missing-glyph box, when absent
+void Font::Impl::Rasterise(Glyph& glyph, FT_Face face, FT_UInt index, int rasterSize, bool bold,
+                           GlyphAtlas& atlas) {
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
         glyph.advance = static_cast<float>(rasterSize) * 0.5f;
         return;
@@ -474,6 +535,19 @@
     return start;
 }
 
+// The ascent and descent to centre in a line's height, per pixel of font size: the primary face's,
+// widened to hold the fallback's too in a line that borrows characters from it.
+void Font::Impl::LineSpan(const Line& line, float& ascender, float& descender) const {
+    ascender = primary.ascender;
+    descender = primary.descender;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        if (!chars[i].glyph.borrowed) continue;
+        ascender = std::max(ascender, fallback.ascender);
+        descender = std::max(descender, fallback.descender);
+        return;
+    }
+}
+
 TextLayout Font::Impl::LayOut(std::string_view utf8, const TextStyle& style, glm::vec2 box,
                               GlyphAtlas& atlas) {
     TextLayout layout;
@@ -517,7 +591,9 @@
     layout.quads.reserve(n);
     for (const Line& line : lines) {
         const float height = line.fontSize * style.lineSpacing;
-        // The font's ascent-to-descent span sits centred in the line's height.
+        // The ascent-to-descent span of the line's fonts sits centred in the line's height.
+        float ascender = 0.0f, descender = 0.0f;
+        LineSpan(line, ascender, descender);
         const float content = (ascender + descender) * line.fontSize;
         const float baseline = top - (height - content) * 0.5f - ascender * line.fontSize;
         float pen = 0.0f;
@@ -579,14 +655,10 @@
 Font::Font(const std::string& path, int faceIndex) : _impl(std::make_unique<Impl>()) {
     if (!std::ifstream(path, std::ios::binary)) throw FontError(MissingFontMessage(path, "cannot be opened"));
     if (FT_Init_FreeType(&_impl->library) != 0) throw FontError("FreeType could not be initialised");
-    if (const FT_Error error = FT_New_Face(_impl->library, path.c_str(), faceIndex, &_impl->face); error != 0)
-        throw FontError(MissingFontMessage(path, "is not a readable font (face " + std::to_string(faceIndex) +
-                                                     ", FreeType error " + std::to_string(error) + ")"));
-    const FT_Face face = _impl->face;
-    if (!FT_IS_SCALABLE(face)) throw FontError(MissingFontMessage(path, "has no scalable outlines"));
-    const float em = static_cast<float>(face->units_per_EM);
-    _impl->ascender = static_cast<float>(face->ascender) / em;
-    _impl->descender = -static_cast<float>(face->descender) / em;
+    if (const std::string problem = _impl->primary.Open(_impl->library, path, faceIndex); !problem.empty())
+        throw FontError(MissingFontMessage(path, problem));
+    // The default font has nothing to lend itself.
+    _impl->fallbackTried = faceIndex == 0 && path == kDefaultFontPath;
 }
 
 Font::~Font() = default;
